There is no way to ask orvalis-run whether a command line is acceptable without starting the analysis. This matters most before a job array of permutation blocks is submitted, where a wrong combination or a forgotten default only shows once a run is under way. Please add a `--dry-run` option. It should apply the usual option checks, print the maps, statistic, threshold, method, tail, null, any permutation block and the output folder that the options ask for, then end with success without opening a file. Clashing options should still end with the usage status. It need not work with `--merge`.

The parser already does most of what the request needs. It refuses contradictory options without opening a map, and a `ParseOutcome` whose `proceed` is false tells the caller to end the process with `exitCode`. Help and version already use that outcome with a success status. What is missing is a way to reach it after the option checks have passed: once the last check, the one for `--volume` with several maps, is satisfied, the function returns a `proceed` of true and the caller goes on to the analysis.

The need is sharpest for the permutation null. A block given as 3/10 is one of ten processes that must all belong to the same analysis, so a wrong option is repeated ten times. A printed summary also catches requests that are valid but unintended, such as a default number of sign flips or an output folder left at the current one. No check can refuse those, because nothing about them is contradictory.

I place the new exit at the very end of `parseOptions`, after the demo and map branches. A dry run is only useful if its verdict matches the verdict of a real run, so it has to pass through the same checks in the same order. An earlier exit would accept a command line that the later checks refuse. Placing it last also means the summary reads settled values: by then a subjects' file stands in `options.mapPaths`, and `options.method` and `options.permute` hold what was asked for.

The flag itself stays in a local variable. `Options` describes one run, and a dry run never becomes a run, so no other part of the program has to know about it. Callers see only the existing pair of `proceed` false and `kExitSuccess`. The other route, a new field in `Options` and a test in the main program, would spread one decision over three files and let another caller of `parseOptions` forget it.

The summary goes into a helper, `requestSummary`, beside `shown` and `typed`. It asks `permutes`, `runsPlugin` and `mixedNoise` and does not work out the null again from the typed options, because those functions hold the default rules. For instance, `permutes` is true for the engine as soon as subjects or residuals are given, even without `--null`, and `mixedNoise` is true unless a FWHM or another model was asked for. Names come from `statisticName`, `methodName` and `tailName`, so the summary uses the words that the options take.

No file has been read at this point, and the summary must not pretend otherwise. When `--type` is absent, the statistic is printed as coming from the NIfTI intent; only the demo and the subjects' design are known to give a t map. The sign flips are given as "at most" a number, because a small design has fewer distinct sign vectors than the limit. A threshold is quoted from `thresholdText` or `pText`, so 3.10 stays 3.10. If neither was typed, which a demo or an interactive engine run may do, the line says that it is not given on the command line. An interactive run gets one more line, saying that answers at the terminal may still change these settings. I leave the seed and the thread count out, since environment variables can probably supply them as well and a printed default could then be wrong.

Take `--subjects s.nii.gz --p 0.001 --permutation-block 3/10 --out null`. At present these options pass and the analysis starts. With `--dry-run` added, the first line says that the options agree and that no file was opened. The lines after it name s.nii.gz as the subjects, t as the statistic, p 0.001 as the threshold, engine as the method, both as the tail, a permutation null of at most 5000 sign flips, block 3 of 10 and the folder null. The function then returns `proceed` false with status 0.

Now take `a.nii b.nii --threshold 3.1 --volume 2 --dry-run`. The last check refuses it with "--volume applies to one map; name one 4D file with it" before the new exit is reached. The outcome is the usage error that the same command gives without the flag, and no summary is printed.

With `--merge` the flag is refused. That branch takes its analysis from the parts and admits a short list of options, which I leave as it is, because a merge can only be judged by opening its parts. The comment at the top of the file describes which requests end early, so it has to mention the dry run and its absence from that list. The help footer also states the two statuses with which a dry run can end.

A test should pin down that an accepted command line with `--dry-run` gives `proceed` false and `kExitSuccess`, and that a clashing one still gives `kExitUsage`. It should also capture standard output for one permutation request and one simulated request, to hold the null line to the defaults of 5000 and 1000. A last case should confirm that the same options without the flag still give `proceed` true.

@@ -4,8 +4,8 @@
  * then carries the typed values over and tests the combinations by hand. The order matters: the
  * method and the kind of null are stored before the checks that ask runsPlugin() and permutes()
  * about them. The first failed check prints one message to standard error and ends with the usage
- * status. Help and version end with success, and --merge returns early with its own short list of
- * allowed options.
+ * status. Help, version and an accepted --dry-run end with success and leave nothing to run, and
+ * --merge returns early with its own short list of allowed options, which --dry-run is not in.
  */
 #include "RunnerOptions.h"
 
@@ -58,6 +58,7 @@
     "methods report one sign with the two-tailed table, which is conservative).\n"
     "Results are named after each map: MAP_corrected, MAP_cluster_labels, MAP_clusters.tsv,\n"
     "MAP_correction_table.tsv, MAP_correction.svg and MAP_run.json (its 'reproduce' repeats the run).\n"
+    "--dry-run opens no file: it ends with 0 when the options agree and with 2 when they do not.\n"
     "Exit status: 0 done, 2 bad options, 3 unusable map or mask, 4 plugin not loaded or no result,\n"
     "5 outputs not written, 6 done but the maximum alpha not reached, 1 a fatal numeric error inside\n"
     "the plugin; with several maps, the first failing map's status.";
@@ -69,6 +70,48 @@
 std::string shown(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// What the checked options ask for, one setting to a line, for --dry-run. No file has been read, so
+// a statistic left to the NIfTI intent is described as such and not guessed.
+std::string requestSummary(const Options &options) {
+  std::string text;
+  auto add = [&text](const std::string &label, const std::string &value) {
+    text += "  " + label + ": " + value + "\n";
+  };
+  const bool fromSubjects = !options.subjectsPath.empty();
+  if (options.demo) {
+    add("map", "the synthetic t map of --demo");
+  } else {
+    // With --subjects the list holds the subjects' file in the map's place.
+    for (const std::string &path : options.mapPaths) add(fromSubjects ? "subjects" : "map", path);
+  }
+  add("statistic", options.type                     ? statisticName(*options.type)
+                   : options.demo || fromSubjects ? "t"
+                                                    : "from the NIfTI intent");
+  if (options.threshold)
+    add("voxel-level threshold", options.thresholdText);
+  else if (options.p)
+    add("voxel-level threshold", "p " + options.pText);
+  else
+    add("voxel-level threshold", "not given on the command line");
+  add("method", methodName(options.method));
+  add("tail", tailName(options.tail));
+  const std::string fields = std::to_string(options.iterations.value_or(kDefaultIterations)) + " noise fields";
+  // "At most", because a small design has fewer sign vectors than the number asked for.
+  if (permutes(options))
+    add("null", "permutation, at most " + std::to_string(options.permutations.value_or(kDefaultPermutations)) +
+                    " sign flips");
+  else if (runsPlugin(options.method))
+    add("null", std::string("the plugin's ") + pluginSimulationMode(options.method) + " simulation, " + fields);
+  else
+    add("null", std::string("simulation, ") + (mixedNoise(options) ? "mixed" : "gaussian") + " noise model, " + fields);
+  if (options.permutationBlock)
+    add("permutation block", std::to_string(options.permutationBlock->first) + " of " +
+                                 std::to_string(options.permutationBlock->second));
+  add("output folder", options.outDir.empty() ? "the current folder" : options.outDir);
+  if (options.interactive) add("questions", "answers at the terminal may still change these settings");
   return text;
 }
 
@@ -250,6 +293,9 @@
   app.add_option("--log", options.logPath, "write the plugin's full log to this file");
   app.add_flag("--verbose", options.verbose, "show the plugin's log live on standard output");
   app.set_version_flag("--version", std::string("orvalis-run ") + programVersion());
+  // Kept in a local: a dry run ends in this function, so no run ever needs to know of it.
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun, "check the options, show what they ask for and end without opening a file");
   app.add_option("--underlay", options.underlayPath,
                  "anatomical NIfTI on the map's grid, drawn in grey under the results page's slices");
   app.add_flag("--no-report", options.noReport, "do not write the results page MAP_report.html");
@@ -594,6 +640,11 @@
     if (options.mapPaths.size() > 1 && options.volume)
       return usageError("--volume applies to one map; name one 4D file with it");
   }
+  // Comes after every check, so that a dry run accepts exactly the options a real run accepts.
+  if (dryRun) {
+    std::printf("orvalis-run: the options agree; no file was opened\n%s", requestSummary(options).c_str());
+    return ParseOutcome{false, kExitSuccess};
+  }
   return ParseOutcome{true, kExitSuccess};
 }
 
